The designer editor tests write the whole form out and parse it back again for states they have already read. The dropped-control test does it twice, and the edit-and-undo test does it once more after its last edit and three times after the undos. Each state should be written and parsed once, with every present check kept. The same reading should also support stricter checks: the complete set of stored names after each edit, the values of the settings kept on loading, and all published double settings rather than three samples.

The expensive operation in these tests is asking the form window for its contents. SavedNames() calls form->contents(), which serialises the form to text. StoredProperties then parses that text for Surflix1, and StoredPublishedNames filters the result. None of that is kept, so each call to SavedNames() pays for the full round trip, even when nothing has changed since the previous call.

The edit-and-undo test shows this most clearly. Inside the loop it calls SavedNames() once per edit, which is justified because each edit produces a new state. After the loop it calls SavedNames() again, although the form is still in the state that the last iteration has just read. After the two undos it calls it three more times, and all three calls see the same form.

The dropped-control test has a smaller version of the same problem. It compares SavedNames() with the non-zero names and then calls form->contents() again to look for the purple enum value and the header path. Both calls describe the same untouched control, so one of the two serialisations is wasted.

The cause is the shape of the helper. SavedNames() returns only a list of names, so a test that needs anything else, such as the raw text or the kind of a stored value, has to go back to the form. The float test does exactly that: it builds its own list with StoredProperties and searches it by hand with std::find_if.

I therefore want the fixture to return one value that holds everything a test asks of a saved form. Reading carries the text, the parsed properties and the published names, and ReadBack() fills all three from a single call to form->contents(). Two small members, Stores and Find, answer the questions the tests ask, and the hand-written search moves into Find.

The alternative is to cache the last contents inside the fixture and let SavedNames() return the cached list. I reject that because the cache would need invalidating on every property change, every undo and every setContents. A missed invalidation would make a test compare a stale form and pass for the wrong reason. With an explicit Reading, the place where the form is read is visible in the test, and a new state obviously needs a new call.

Another option is to read the form only once, after all the edits. That would save more, but it would lose the check that each edit takes effect in the saved form at the moment it is made. I keep one reading per edit, because those states really differ.

The number of round trips is easy to count. If n is the number of entries in edits, the present test performs n + 1 + 3 of them: one per iteration, one after the loop and three after the undos. The new test performs n + 1. The dropped-control test goes from two to one. I have not measured the time this saves, and I expect it to be modest, since creating the editor and its windows probably costs a good deal as well.

Since a reading is already in hand after each edit, comparing its whole name list with NonZeroPropertyNames(*control) costs no further serialisation. I move that comparison from behind the loop into it. The last iteration then makes the comparison that used to follow the loop, so no check is lost, and the earlier iterations gain it. If an edit disturbs the storage of some other property, the failure now carries the name of that edit instead of appearing only at the end.

The test of stored zeros checks only that the canvas colour and the marker type are among the saved names. For the input with slx_pointtype as the number 3, a form that wrote back 4 would still pass the present lines, because the name is there and the value is non-zero. Under the new lines Find returns the stored element, and the test requires kind number and text 3. For the colour it requires kind enum and a text that ends in clRed. I compare only the ending because the form loads the bare identifier, while the dropped-control test shows that Designer writes a scope in front of it, as in Vcl::clPurple.

The float test picks three names: slx_drawxmin edited to -2.5, slx_fun_step with 0.1 and slx_realxmax with 5. I keep those three with their literal values, because they pin the numbers independently of the control. After them I go through PublishedValues(*control) and check each property of type double against the same reading. A setting that was stored with another element kind would pass the present lines if it were not among the three, and it fails under the new ones.

Zero needs its own branch in that loop. The rule of the form is that a zero is not stored, so a double property whose value is 0 must have no element, and Find must return nullptr. The other values go through the same check as the three samples, including the cast to float, because the settings are single precision and the text is a decimal rendering of the widened value. For 0.1 the control reports the double nearest to 0.1f rather than 0.1 itself, and casting both sides makes them comparable.

A loop over properties can also pass without checking anything, for instance if no property reported the type double. I count the stored ones and expect 11. TSurflix publishes three step settings and eight range limits as double besides the two view angles, and the dropped-control test's comment lists none of those eleven among the properties that start at zero. Setting slx_drawxmin to -2.5 keeps it non-zero, so the count holds after the edit. I put the breakdown in a comment, so that whoever adds a double setting with a design default knows why the number moves.

One detail of control flow changes in the float test. The shared check is a lambda, so a failing ASSERT_NE or ASSERT_TRUE leaves only the lambda and the remaining settings are still examined. The test fails just the same and reports more. The pointers from Find point into the Reading they come from, so each test holds its reading in a named local for as long as it uses them. SavedNames() has no use left once the tests take readings, so ReadBack() replaces it.

@@ -71,7 +71,33 @@
         return control;
     }
 
-    QStringList SavedNames() { return StoredPublishedNames(StoredProperties(form->contents(), "Surflix1")); }
+    // What the form stores in one state. Its pointers from Find last as long as it does.
+    struct Reading {
+        QString contents;                 // the whole form
+        QList<StoredProperty> properties; // those of Surflix1, in form order
+        QStringList names;                // the published ones among them
+
+        bool Stores(const QString& name) const { return names.contains(name); }
+
+        // nullptr for a property that the form does not store.
+        const StoredProperty* Find(const QString& name) const
+        {
+            const auto found = std::find_if(properties.cbegin(), properties.cend(),
+                                            [&](const StoredProperty& p) { return p.name == name; });
+            return found == properties.cend() ? nullptr : &*found;
+        }
+    };
+
+    // Writes the whole form and parses it again, so a test calls this once for each state of
+    // the form and makes all its checks of that state on the one reading.
+    Reading ReadBack() const
+    {
+        Reading reading;
+        reading.contents = form->contents();
+        reading.properties = StoredProperties(reading.contents, "Surflix1");
+        reading.names = StoredPublishedNames(reading.properties);
+        return reading;
+    }
 
     QDesignerPropertySheetExtension* Sheet(QWidget* control)
     {
@@ -114,10 +140,10 @@
     EXPECT_EQ(control->property("slx_graphmargin"), 12);
     const QStringList nonZero = NonZeroPropertyNames(*control);
     EXPECT_EQ(nonZero.size(), 22); // all but canvas colour, marker, overdraw, transparency
-    EXPECT_EQ(SavedNames(), nonZero);
-    const QString contents = form->contents();
-    EXPECT_TRUE(contents.contains("<enum>Vcl::clPurple</enum>"));
-    EXPECT_TRUE(contents.contains("<header>Surflix/Surflix.h</header>"));
+    const Reading saved = ReadBack();
+    EXPECT_EQ(saved.names, nonZero);
+    EXPECT_TRUE(saved.contents.contains("<enum>Vcl::clPurple</enum>"));
+    EXPECT_TRUE(saved.contents.contains("<header>Surflix/Surflix.h</header>"));
 }
 
 // What a control shows: rendered through its own paint event.
@@ -163,7 +189,7 @@
     QWidget* control = Open({});
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->property("slx_graphmargin"), 12);
-    EXPECT_EQ(SavedNames(), NonZeroPropertyNames(*control));
+    EXPECT_EQ(ReadBack().names, NonZeroPropertyNames(*control));
 }
 
 TEST_F(DesignerEditor, StoredZerosAreDroppedAndStoredValuesKept)
@@ -174,12 +200,22 @@
    <property name="slx_pointtype"><number>3</number></property>
    <property name="slx_drawaxises"><bool>false</bool></property>)");
     ASSERT_NE(control, nullptr);
-    const QStringList saved = SavedNames();
-    EXPECT_FALSE(saved.contains("slx_graphmargin"));
-    EXPECT_FALSE(saved.contains("slx_drawaxises"));
-    EXPECT_TRUE(saved.contains("slx_cl_canvascolor"));
-    EXPECT_TRUE(saved.contains("slx_pointtype"));
-    EXPECT_EQ(saved, NonZeroPropertyNames(*control));
+    const Reading saved = ReadBack();
+    EXPECT_FALSE(saved.Stores("slx_graphmargin"));
+    EXPECT_FALSE(saved.Stores("slx_drawaxises"));
+    EXPECT_TRUE(saved.Stores("slx_cl_canvascolor"));
+    EXPECT_TRUE(saved.Stores("slx_pointtype"));
+    EXPECT_EQ(saved.names, NonZeroPropertyNames(*control));
+
+    // Kept with their values, not only by name.
+    const StoredProperty* canvasColor = saved.Find("slx_cl_canvascolor");
+    ASSERT_NE(canvasColor, nullptr);
+    EXPECT_EQ(canvasColor->kind, "enum");
+    EXPECT_TRUE(canvasColor->text.endsWith("clRed")) << canvasColor->text.toStdString(); // Designer adds the scope
+    const StoredProperty* pointType = saved.Find("slx_pointtype");
+    ASSERT_NE(pointType, nullptr);
+    EXPECT_EQ(pointType->kind, "number");
+    EXPECT_EQ(pointType->text, "3");
 }
 
 TEST_F(DesignerEditor, EditsAndUndosKeepTheFormToTheNonZeroProperties)
@@ -204,15 +240,18 @@
     for (const Edit& edit : edits) {
         cursor->setWidgetProperty(control, edit.name, edit.value);
         EXPECT_EQ(control->property(edit.name), edit.value) << edit.name;
-        EXPECT_EQ(SavedNames().contains(edit.name), edit.stored) << edit.name;
-    }
-    EXPECT_EQ(SavedNames(), NonZeroPropertyNames(*control));
+        const Reading saved = ReadBack();
+        EXPECT_EQ(saved.Stores(edit.name), edit.stored) << edit.name;
+        // The edit leaves the storing of the other properties alone.
+        EXPECT_EQ(saved.names, NonZeroPropertyNames(*control)) << edit.name;
+    }
 
     form->commandHistory()->undo(); // transparency back to false
     form->commandHistory()->undo(); // lines back to true
-    EXPECT_FALSE(SavedNames().contains("slx_fun_transparentgraph"));
-    EXPECT_TRUE(SavedNames().contains("slx_fun_linedraw"));
-    EXPECT_EQ(SavedNames(), NonZeroPropertyNames(*control));
+    const Reading undone = ReadBack();
+    EXPECT_FALSE(undone.Stores("slx_fun_transparentgraph"));
+    EXPECT_TRUE(undone.Stores("slx_fun_linedraw"));
+    EXPECT_EQ(undone.names, NonZeroPropertyNames(*control));
 }
 
 // Designer keeps float properties only as double, so the single-precision settings are
@@ -223,23 +262,33 @@
     ASSERT_NE(control, nullptr);
     form->cursor()->setWidgetProperty(control, "slx_drawxmin", -2.5);
 
-    const QList<StoredProperty> stored = StoredProperties(form->contents(), "Surflix1");
-    struct Expected {
-        const char* name;
-        float value;
-    };
-    for (const Expected expected : {Expected{"slx_drawxmin", -2.5f},   // edited
-                                    Expected{"slx_fun_step", 0.1f},     // design default
-                                    Expected{"slx_realxmax", 5.0f}}) { // design default, whole
-        const auto property = std::find_if(stored.begin(), stored.end(),
-                                           [&](const StoredProperty& p) { return p.name == expected.name; });
-        ASSERT_NE(property, stored.end()) << expected.name;
-        EXPECT_EQ(property->kind, "double") << expected.name;
+    const Reading saved = ReadBack();
+    const auto expectStored = [&saved](const char* name, float expected) {
+        const StoredProperty* property = saved.Find(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(property->kind, "double") << name;
         bool ok = false;
         const double value = property->text.toDouble(&ok);
-        ASSERT_TRUE(ok) << expected.name << ": " << property->text.toStdString();
-        EXPECT_EQ(static_cast<float>(value), expected.value) << expected.name << ": " << property->text.toStdString();
-    }
+        ASSERT_TRUE(ok) << name << ": " << property->text.toStdString();
+        EXPECT_EQ(static_cast<float>(value), expected) << name << ": " << property->text.toStdString();
+    };
+    expectStored("slx_drawxmin", -2.5f); // edited
+    expectStored("slx_fun_step", 0.1f);  // design default
+    expectStored("slx_realxmax", 5.0f);  // design default, whole
+
+    // Every double property, against the value that the control holds.
+    int storedCount = 0;
+    for (const auto& [name, value] : PublishedValues(*control)) {
+        if (value.userType() != QMetaType::Double)
+            continue;
+        if (value.toDouble() == 0) {
+            EXPECT_EQ(saved.Find(QString::fromLatin1(name)), nullptr) << name.toStdString();
+            continue;
+        }
+        expectStored(name.constData(), static_cast<float>(value.toDouble()));
+        ++storedCount;
+    }
+    EXPECT_EQ(storedCount, 11); // three steps and eight range limits; the view angles are 0
 }
 
 } // namespace
